The tests in this file say little about how a user's work outlives a crash or a save. The extended file is never written through SaveStoreFile. A load that spills past the record into the extension key slots goes unnoticed. The contents of a recovery file are checked at only a few bytes, and nothing tests the fallback folders or that a recovery file is announced once. These paths matter most when something has already gone wrong. Please cover them, keep every existing check, and expect only what the model headers promise.

The common thread is work that has to survive: the record, the extension key slots behind it, and the recovery file left after an unexpected error. The present checks look mostly at the record. The slots, and the steps around a recovery file, are tested at single points or not at all.

The load test shows the first weakness. It takes DataFileBytes before the load, and it compares those bytes again only when the file is refused or cannot be opened. DataFileBytes covers the record alone. LoadDataFile promises that the extension key slots never change, yet nothing here would notice if they did.

The 12325-byte file makes this concrete. Its last byte has index 12324, which is exactly the offset of ExtensionKeySlots[0] in IntercomStore. If a load copied the whole file, that one byte would overwrite the first byte of the slot. The record would still be right, so the present lines would pass. I set the slot to 4, 5, 6, 0xFF beforehand and compare all 20000 extension bytes after the load, so the same mistake fails.

One byte is a small spill, so I also want a row with a file of ExtendedFileSize, 32324 bytes. That is the realistic long file, because the program writes files of that size itself. The expected result is Loaded, as it is for 12325 bytes. The record should take the first 12324 bytes, and the extension slots of the store should stay as they were.

The older layout deserves the same check. Its last block is 1092 bytes placed at record offset 11232, which ends exactly at 12324. A wrong count there would run straight into the extension slots. A recognisable value in slot 0 and a comparison after LoadDataFileBytes pin that boundary. The existing comparisons of the moved blocks stay untouched.

LoadDataFile also accepts a FileResult pointer that explains why a file could not be opened. The missing-file row is the natural place to use it. I check that the result is not ok and that its English message names the file. I do not check the pointer for a file that is too short, because the header promises an explanation only for a file that cannot be opened.

SaveStoreFile needs a test of its own, with one row for the plain data file and one for the extended file. A store from RandomStore fills keys, codes and settings, so a misplaced block is visible. I compare the whole file with the store's memory, cut to the expected size. That comparison is sound because the header asserts at compile time that the extension slots sit at offset 12324 and that the store is 32324 bytes long.

In the same test the target already holds some other text. The save therefore has to replace a file, not merely create one, and afterwards the folder should contain that one file and nothing else. This follows from the promise that the bytes go through a temporary file and a rename. Opening the result with LoadDataFile then closes the loop for both sizes.

The failed save in a read-only folder covers only SaveDataFile at present. The extended save makes the same promise, so I run it against the same file inside the same scope. Both outcomes must be failures that name keep.kvr, and the previous text must still be there. Keeping it in the existing case avoids a second skip for users whom a read-only folder does not bind.

The recovery test reads Codes[5] back and, for the extended form, looks at the last four bytes. Suppose an extended file had zeros in extension slots 0 to 4998 and the right bytes 1, 2, 3, 0xFF in the last slot. Those two checks would accept it. Comparing the file with the store's memory up to the expected size rejects it, and the same comparison serves the plain form. The second file of the same second gets that check too, since it must carry the later value 0x5678 and not a copy of the first file.

The header also says that a recovery file is for the user only. I test that no group or other permission is set, and I leave the owner's bits alone. That states the promise without tying the test to one exact mode value.

For the overload that takes a list of folders, I put a folder below a plain file first, because that place must refuse whoever runs the test. The next folder should receive the file, and the third should not even be created. When both places refuse, the error has to name each of them. For RecoveryFolders, I compare places as QDir values instead of strings, because the header fixes the order and the removal of duplicates but not the spelling of a path. The lists should have four, three, three and two places as the document path is given, left empty, moved into the working folder, and joined there by the data folder.

The announcement list is the least obvious part. The header promises oldest first, but it does not say whether age comes from the name or from the modification time. Two files written back to back can also share a timestamp. I therefore write the newer file first and set each file's modification time to the time in its name, so both readings of age give the same order. A neighbouring house.kvr checks that an ordinary document is not taken for a recovery file.

Marking has to accumulate. After the older file is marked, only the newer one should remain, and after the newer one is marked, the list should be empty. If the second marking overwrote the first, the older file would come back at that point. I considered putting all of this into a separate test program, but the recovery and data-file cases already live together here, and they can share the two small helpers that return the store's bytes. The program itself does not change, and the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The record's data file in both layouts, the type name and the new-document defaults.
+// The record's data file in both layouts, the extended file, the recovery files, the type name and
+// the new-document defaults.
 
 #include "codecs/CodecTestSupport.h"
 #include "model/DataFile.h"
@@ -10,9 +11,20 @@
 #include "model/RecoveryFile.h"
 #include "model/TypeName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+// The whole store as it lies in memory, which is also the extended file: the record's DataFileSize
+// bytes, then the extension key slots.
+static QByteArray StoreBytes(const IntercomStore& store)
+{
+    return QByteArray(reinterpret_cast<const char*>(&store), ExtendedFileSize);
+}
+
+// The extension key slots alone.
+static QByteArray ExtensionBytes(const IntercomStore& store) { return StoreBytes(store).mid(DataFileSize); }
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -28,6 +40,7 @@
         QTest::newRow("12323 older layout") << 12323 << LoadResult::LoadedLegacy;
         QTest::newRow("12324 current layout, saved back byte for byte") << 12324 << LoadResult::Loaded;
         QTest::newRow("12325 first 12324 bytes") << 12325 << LoadResult::Loaded;
+        QTest::newRow("extended file, first 12324 bytes") << ExtendedFileSize << LoadResult::Loaded;
         QTest::newRow("empty refused") << 0 << LoadResult::TooShort;
         QTest::newRow("missing file") << -1 << LoadResult::CannotOpen;
     }
@@ -41,8 +54,19 @@
         auto store = FreshStore();
         // A set key slot makes it visible whether a refused load left the record alone.
         store->Record.KeySlots[3].bytes = {1, 2, 3, 0xFF};
+        // Extension slot 0 lies directly behind the record, where a load that copies too much
+        // would write.
+        store->ExtensionKeySlots[0].bytes = {4, 5, 6, 0xFF};
         const QByteArray before = DataFileBytes(store->Record);
-        QCOMPARE(LoadDataFile(store->Record, dir.file("f.kvr")), result);
+        const QByteArray extension = ExtensionBytes(*store);
+        FileResult failure;
+        QCOMPARE(LoadDataFile(store->Record, dir.file("f.kvr"), &failure), result);
+        // No load touches the extension key slots, whatever the size of the file.
+        QCOMPARE(ExtensionBytes(*store), extension);
+        if (result == LoadResult::CannotOpen) {
+            QVERIFY(!failure.ok());
+            QVERIFY(failure.message(Language::English).contains("f.kvr"));
+        }
         // A refused or unopened file leaves the record byte for byte as it was.
         if (result == LoadResult::TooShort || result == LoadResult::CannotOpen)
             QCOMPARE(DataFileBytes(store->Record), before);
@@ -63,6 +87,9 @@
         // Stale data in the slots the older layout does not carry must not survive the load.
         store->Record.KeySlots[2500].bytes = {9, 9, 9, 0xFF};
         store->Record.HeaderKeySlots[20].bytes = {9, 9, 9, 0xFF};
+        // The slot directly behind the record must survive it.
+        store->ExtensionKeySlots[0].bytes = {4, 5, 6, 0xFF};
+        const QByteArray extension = ExtensionBytes(*store);
         QCOMPARE(LoadDataFileBytes(store->Record, file), LoadResult::LoadedLegacy);
 
         // Compares the record's raw memory, so this relies on TIntercomData laying its fields out
@@ -82,6 +109,40 @@
         // have cleared their stale data.
         QVERIFY(store->Record.KeySlots[2500].isEmpty());
         QVERIFY(store->Record.HeaderKeySlots[7].isEmpty() && store->Record.HeaderKeySlots[20].isEmpty());
+        // The last block ends with the record and does not run on into the extension key slots.
+        QCOMPARE(ExtensionBytes(*store), extension);
+    }
+
+    void aStoreFileHoldsTheRecordOrTheWholeStore_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("size");
+        QTest::newRow("record only") << false << DataFileSize;
+        QTest::newRow("record and extension key slots") << true << ExtendedFileSize;
+    }
+    void aStoreFileHoldsTheRecordOrTheWholeStore()
+    {
+        QFETCH(bool, extended);
+        QFETCH(int, size);
+        WorkingDirectory dir;
+        const auto store = RandomStore(1);
+        const QString path = dir.file("store.kvr");
+        // The save has to replace a file that is already there.
+        WriteAll(path, "previous");
+        const FileResult saved = SaveStoreFile(*store, extended, path);
+        QVERIFY2(saved.ok(), qPrintable(saved.message(Language::English)));
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes.size(), size);
+        QCOMPARE(bytes, StoreBytes(*store).left(size));
+        // The temporary file the bytes went through is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.kvr"});
+
+        // Either form opens as a data file; the extension key slots are not read from it.
+        auto opened = FreshStore();
+        const QByteArray extension = ExtensionBytes(*opened);
+        QCOMPARE(LoadDataFile(opened->Record, path), LoadResult::Loaded);
+        QVERIFY(SameRecord(opened->Record, store->Record));
+        QCOMPARE(ExtensionBytes(*opened), extension);
     }
 
     void aFailedSaveNamesTheFileAndLeavesThePreviousOne()
@@ -90,14 +151,19 @@
         auto store = FreshStore();
         WriteAll(dir.file("keep.kvr"), "previous");
         FileResult saved;
+        FileResult savedExtended;
         {
             // The folder is read-only only inside this scope; the checks below run after it ends.
             const ReadOnlyFolder readOnly(dir.path());
             // Skipped where this user's rights ignore a read-only folder.
             if (!readOnly.holds()) QSKIP("no way to make a folder read-only for this user here");
             saved = SaveDataFile(store->Record, dir.file("keep.kvr"));
-        }
+            savedExtended = SaveStoreFile(*store, true, dir.file("keep.kvr"));
+        }
+        QVERIFY(!saved.ok());
+        QVERIFY(!savedExtended.ok());
         QVERIFY(saved.message(Language::English).contains("keep.kvr"));
+        QVERIFY(savedExtended.message(Language::English).contains("keep.kvr"));
         QCOMPARE(ReadAll(dir.file("keep.kvr")), QByteArray("previous"));
     }
 
@@ -209,6 +275,12 @@
         QCOMPARE(opened->Codes[5], 0x1234);
         // The extended file ends with the last extension slot's four bytes.
         if (extended) QCOMPARE(bytes.right(4), QByteArray("\x01\x02\x03\xFF", 4));
+        // Nothing between the start and the end is lost or moved either.
+        QCOMPARE(bytes, StoreBytes(*store).left(size));
+        // The file is for the user only.
+        const QFileDevice::Permissions forOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(first.path) & forOthers));
 
         // A second error within the same second leaves the first file as it was.
         store->Record.Codes[5] = 0x5678;
@@ -216,6 +288,9 @@
         // Within the same second a second file gets the suffix -2 instead of replacing the first.
         QCOMPARE(second.path, folder + "/recovery-20240309-070501-2.kvr");
         QCOMPARE(ReadAll(first.path), bytes);
+        // The second file holds the store as it was at the second error.
+        QVERIFY2(second.written(), qPrintable(second.error));
+        QCOMPARE(ReadAll(second.path), StoreBytes(*store).left(size));
     }
 
     void aRecoveryFileThatCannotBeWrittenSaysWhy()
@@ -229,6 +304,96 @@
         const RecoveryOutcome outcome = WriteRecoveryFile(*store, false, dir.file("plain/kavro"));
         QVERIFY(!outcome.written());
         QVERIFY(outcome.error.contains(dir.file("plain/kavro")));
+    }
+
+    void aRecoveryFileGoesToTheFirstFolderThatTakesIt()
+    {
+        WorkingDirectory dir;
+        const auto store = RandomStore(2);
+        // No folder can be made below a plain file, so the first place refuses.
+        WriteAll(dir.file("plain"), "x");
+        const QStringList folders{dir.file("plain/kavro"), dir.file("taken"), dir.file("spare")};
+        const QDateTime at(QDate(2024, 3, 9), QTime(7, 5, 1));
+        const RecoveryOutcome outcome = WriteRecoveryFile(*store, true, folders, at, Language::English);
+        QVERIFY2(outcome.written(), qPrintable(outcome.error));
+        QCOMPARE(outcome.path, folders[1] + "/recovery-20240309-070501.kvr");
+        QCOMPARE(ReadAll(outcome.path), StoreBytes(*store));
+        // The places after the one that took the file are left alone.
+        QVERIFY(!QFile::exists(folders[2]));
+    }
+
+    void aRecoveryFileRefusedEverywhereNamesEachPlace()
+    {
+        WorkingDirectory dir;
+        const auto store = FreshStore();
+        WriteAll(dir.file("plain"), "x");
+        const QStringList folders{dir.file("plain/kavro"), dir.file("plain/other")};
+        const QDateTime at(QDate(2024, 3, 9), QTime(7, 5, 1));
+        const RecoveryOutcome outcome = WriteRecoveryFile(*store, false, folders, at, Language::English);
+        QVERIFY(!outcome.written());
+        for (const QString& folder : folders) QVERIFY2(outcome.error.contains(folder), qPrintable(outcome.error));
+        QCOMPARE(ReadAll(dir.file("plain")), QByteArray("x"));
+    }
+
+    void recoveryFoldersComeInOrderAndOnceEach()
+    {
+        WorkingDirectory dir;
+        const QDir working = QDir::current();
+        QVERIFY(working.mkpath("share"));
+        QVERIFY(working.mkpath("papers"));
+        const QString data = working.filePath("share");
+        // Places are compared as folders, since the spelling of a path is not promised.
+        const auto samePlace = [](const QString& a, const QString& b) { return QDir(a) == QDir(b); };
+
+        const QStringList all = RecoveryFolders(data, working.filePath("papers/house.kvr"));
+        QCOMPARE(all.size(), 4);
+        QVERIFY(samePlace(all[0], data));
+        QVERIFY(samePlace(all[1], working.filePath("papers")));
+        QVERIFY(samePlace(all[2], working.path()));
+        QVERIFY(samePlace(all[3], PrivateTemporaryFolder()));
+
+        // A document without a file adds no place.
+        const QStringList unnamed = RecoveryFolders(data, QString());
+        QCOMPARE(unnamed.size(), 3);
+        QVERIFY(samePlace(unnamed[0], data));
+        QVERIFY(samePlace(unnamed[1], working.path()));
+        QVERIFY(samePlace(unnamed[2], PrivateTemporaryFolder()));
+
+        // A document in the working folder names that folder a second time, and a data folder
+        // that is the working folder a third time.
+        QCOMPARE(RecoveryFolders(data, working.filePath("house.kvr")).size(), 3);
+        QCOMPARE(RecoveryFolders(working.path(), working.filePath("house.kvr")).size(), 2);
+    }
+
+    void aRecoveryFileIsAnnouncedOnce()
+    {
+        WorkingDirectory dir;
+        const auto store = FreshStore();
+        const QString folder = dir.file("share");
+        // The file's modification time is set to the time in its name, so its age is the same
+        // whichever of the two is read. Gives the path, empty on failure.
+        const auto write = [&](const QDateTime& at) {
+            const RecoveryOutcome outcome = WriteRecoveryFile(*store, false, folder, at);
+            if (!outcome.written()) return QString();
+            QFile file(outcome.path);
+            const bool dated = file.open(QIODevice::ReadWrite)
+                && file.setFileTime(at, QFileDevice::FileModificationTime);
+            return dated ? outcome.path : QString();
+        };
+        // The newer file is written first: the order comes from the age, not from the writing.
+        const QString newer = write(QDateTime(QDate(2024, 3, 10), QTime(6, 0, 0)));
+        const QString older = write(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1)));
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(!older.isEmpty());
+        // An ordinary document beside them is no recovery file.
+        WriteAll(folder + "/house.kvr", "x");
+        QCOMPARE(UnannouncedRecoveryFiles(folder), QStringList({older, newer}));
+
+        QVERIFY(MarkRecoveryFilesAnnounced(folder, QStringList{older}));
+        QCOMPARE(UnannouncedRecoveryFiles(folder), QStringList{newer});
+        // Marking the second file keeps the first one marked.
+        QVERIFY(MarkRecoveryFilesAnnounced(folder, QStringList{newer}));
+        QCOMPARE(UnannouncedRecoveryFiles(folder), QStringList());
     }
 
     void everyTableFieldAndPageRowStandsUnderItsIdWithAnObjectNameOfItsOwn()
